When the plug-in reads an editor's result, it tries each segment lock once and, if the editor still holds it, silently reads without it. The editor stores its status before it unlocks the record, so the plug-in easily arrives too early. The plug-in should wait a short, bounded time for the locks, a quarter of a second in total, and still read the result if a lock stays taken. The pixel lock should also be given back when the row callback throws. The editor's own lock patience and its timeout failure should stay as they are.

The plug-in's `readResult` is meant to read the pixels and the parameters under the segments' locks. Today it calls `lock()` once on `m_rgb` and once on `m_params`, and remembers in `rgbTaken` and `paramsTaken` whether each call returned 0. `lock()` is a non-blocking attempt, so a lock that another thread holds at that instant is simply not taken, and the read goes on without it.

For the record segment this is not a rare case. On success, the editor unlocks the pixels, writes its outcome and only then unlocks the record. The plug-in polls the status, so it can see the new status while the editor is still between the store and the unlock. The single attempt on `m_params` then returns 1, and the parameters are copied without the lock.

The data is probably still correct when that happens, because the status is stored with release and loaded with acquire, and the parameters are written before it. The lock is a second safeguard, though, and one that drops out exactly when the two processes overlap is worth little. If the editor ever touches the record after its status, nothing here keeps the copy apart from that write.

The editor's side already shows the better behaviour. `takeLock` retries every millisecond until a deadline and throws `KlExchangeLockTimeout` when it gives up. The plug-in needs the same retry but a different ending: it has a finished result in hand, and discarding that because of a stuck lock would be worse than reading it as it does today.

Calling `takeLock` directly from `readResult` is therefore wrong for two reasons. It would throw an exception that `readResult` does not raise for a busy lock today, and it would wait for `EditorSideExchange::kLockPatienceMs`, which is 10000 ms. The host probably stands still during this call, so ten seconds is far too long. I separate the retry from the policy instead: `waitForLock` loops and returns a bool, and each side decides what a failed wait means.

`takeLock` keeps its name and its outcome. It passes the same 10000 ms to `waitForLock` and throws `KlExchangeLockTimeout` when the result is false. A negative code from `lock()` still ends the wait at once, and a positive one is still retried after a 1 ms pause. The editor notices no difference.

For the plug-in I choose 250 ms, as `kResultLockPatience`. Between the status store and the unlock the editor has almost nothing left to do, so the usual wait should be one or two pauses. The limit matters only when the editor is stopped or dies while it holds a lock, and a quarter of a second is a tolerable delay there.

That allowance should cover both locks together. Two separate waits of 250 ms would let a stuck editor cost half a second. A single deadline fixed at the start of `readResult` has the opposite flaw: `readRows` runs between the two locks, and for a large image it could use up the whole deadline before the record lock is tried. So `waitForLock` takes the patience by reference and subtracts only the time it waited itself.

The subtraction can leave the patience slightly below zero, because a pause may end after the limit. I accept that on purpose. The loop always calls `lock()` before it compares the time, so an exhausted patience still gives the record lock one attempt, which is what the plug-in gets today. No clamping is needed.

The second weakness is the release of the pixel lock. `readRows` is a `std::function` supplied by the caller, and if it throws, control leaves `readResult` before `m_rgb->unlock()` runs. A small scoped class, `ResultLock`, solves this: its constructor waits, and its destructor unlocks only if the lock was taken. An inner block in `readResult` ends its scope before the record lock is requested, so the plug-in still never holds both locks at once.

Take an editor that holds the record for 3 ms after its status, with the pixel lock free. Under the present lines the pixel lock is taken, the rows are read, `m_params->lock()` returns 1, `paramsTaken` is false and the parameters are copied without the lock. Under the new lines the record is tried again after each pause of about 1 ms, the lock is taken after roughly 3 ms, and the copy happens while the plug-in holds it. About 247 ms of the patience is left over.

Now take a peer that never releases either lock. The present lines read everything at once without any lock. The new lines wait about 250 ms for the pixels, call `readRows` without the lock, try the record once, and copy the parameters. The return value and the copied data are the same as before, and the price is that one delay. If `lock()` returns `CKLIPC_NOT_ATTACHED`, which is negative, there is no pause at all.

When `readRows` returns false, the function still returns false and leaves `params` untouched, and the pixel lock is released on the way out. The order of the steps also stays: pixels first, then the record. The comment at the top of the file describes the locks of both sides, so it has to say that the plug-in waits briefly and does without, while the editor's longer retry throws.

Tests should hold the record lock from a second thread, because the mutex is recursive and the same thread would simply take it again. One case releases it after a few milliseconds and checks that `readResult` returns no earlier than that. Another holds both locks throughout and checks that the call returns true with the right parameters, with a generous upper bound on the time that stays below two full waits. A third case throws from the callback and checks that another thread can then take the pixel lock. For the editor, a lock that stays taken must still end in `KlExchangeLockTimeout`.

@@ -2,8 +2,9 @@
  * Both ends of a shared-memory exchange between a plug-in and an editor. The plug-in side creates
  * named segments for a parameter record, RGB rows and an optional ICC profile, all keyed by one
  * suffix. It fills the record with status KL_OUT_PENDING, waits for the editor's status, and then
- * reads the pixels and parameters under the segments' locks. The editor side attaches to the same
- * names, takes the locks with a timed retry, and writes its outcome once. The status byte is
+ * reads the pixels and parameters under the segments' locks, which it waits for briefly and does
+ * without if they stay taken. The editor side attaches to the same names, takes the locks with a
+ * longer retry that throws when it runs out, and writes its outcome once. The status byte is
  * stored with release and loaded with acquire, so the message and parameters written before it are
  * visible once the plug-in sees the new status.
  */
@@ -18,6 +19,11 @@
 namespace kl {
 
 namespace {
+
+// How long one readResult may wait for its two locks together. The editor has stored its status by
+// then and has little left to do but unlock, so this is far below the editor's own patience,
+// EditorSideExchange::kLockPatienceMs.
+constexpr std::chrono::milliseconds kResultLockPatience{250};
 
 // Turns an int thrown by the segment constructor into a KlExchangeFailure, with a cause built from
 // the name and the code.
@@ -31,21 +37,51 @@
     }
 }
 
-// The one lock policy: retry every millisecond for the patience, then give up.
-void takeLock(KlIpcSegment& segment) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(EditorSideExchange::kLockPatienceMs);
+// The one retry loop: tries at once, then every millisecond until the patience has run out.
+// Returns whether the lock was taken. The time waited here comes off patience, so that several
+// locks can share one allowance.
+bool waitForLock(KlIpcSegment& segment, std::chrono::steady_clock::duration& patience) {
+    const auto start = std::chrono::steady_clock::now();
     // 1,000,000 ns, a 1 ms pause between tries.
     const timespec pause{0, 1000000};
     for (;;) {
         // 0 means the lock is taken, a negative result fails at once, and a positive one is
-        // retried until the deadline.
+        // retried until the patience has run out.
         const int rc = segment.lock();
-        if (rc == 0) return;
-        if (rc < 0 || std::chrono::steady_clock::now() >= deadline) throw KlExchangeLockTimeout{};
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (rc <= 0 || waited >= patience) {
+            // This may leave patience below zero, which still gives the next lock one try.
+            patience -= waited;
+            return rc == 0;
+        }
         ::nanosleep(&pause, nullptr);
     }
 }
+
+// The editor's policy: it must not go on without the lock, so a failed wait throws.
+void takeLock(KlIpcSegment& segment) {
+    std::chrono::steady_clock::duration patience =
+        std::chrono::milliseconds(EditorSideExchange::kLockPatienceMs);
+    if (!waitForLock(segment, patience)) throw KlExchangeLockTimeout{};
+}
+
+// The plug-in's policy: a failed wait is no error, and the caller goes on without the lock. A lock
+// that was taken is given back at the end of the scope, also when an exception ends it.
+class ResultLock {
+public:
+    // Waits at most for patience and takes the time waited off it.
+    ResultLock(KlIpcSegment& segment, std::chrono::steady_clock::duration& patience)
+        : m_segment(segment), m_taken(waitForLock(segment, patience)) {}
+    ResultLock(const ResultLock&) = delete;
+    ResultLock& operator=(const ResultLock&) = delete;
+    ~ResultLock() {
+        if (m_taken) m_segment.unlock();
+    }
+
+private:
+    KlIpcSegment& m_segment;
+    const bool m_taken;
+};
 
 }  // namespace
 
@@ -131,17 +167,20 @@
     return std::string(p.message, strnlen(p.message, sizeof p.message));
 }
 
-// Needs create first. A failed lock does not stop the read; only a lock that was taken is
+// Needs create first. The two locks share kResultLockPatience; the time spent in readRows does not
+// count against it. A lock that stays taken does not stop the read; only a lock that was taken is
 // unlocked. Parameters are copied only when readRows returns true.
 bool PluginSideExchange::readResult(
     const std::function<bool(const std::uint8_t*, std::int32_t)>& readRows, double* params) {
-    const bool rgbTaken = m_rgb->lock() == 0;
-    const bool ok = readRows(m_rgb->data(), m_rowBytes);
-    if (rgbTaken) m_rgb->unlock();
-    if (!ok) return false;
-    const bool paramsTaken = m_params->lock() == 0;
+    std::chrono::steady_clock::duration patience = kResultLockPatience;
+    {
+        // Released before the wait for the record, so that both locks are never held at once.
+        const ResultLock pixelLock(*m_rgb, patience);
+        if (!readRows(m_rgb->data(), m_rowBytes)) return false;
+    }
+    // The editor stores its status before it unlocks the record, so it may still hold this one.
+    const ResultLock recordLock(*m_params, patience);
     std::memcpy(params, m_params->data()->params, sizeof m_params->data()->params);
-    if (paramsTaken) m_params->unlock();
     return true;
 }
 
